In the summary, some input lines end in a unit: internal diameter, length, class load, fck, wall thickness and, with two cages, the cage positions. When the project has an empty text for one of these, the line still prints its unit, for example "Valor =  kN/m". That reads like a number that failed to print, not like a value nobody has given.

An input line whose value is empty should show just its prefix, exactly as in a fresh summary. Lines that have a value, and the "----" of the positions with a single cage, must keep their present texts.

The three functions that rewrite the input blocks, atualizarGeometriaResumo, atualizarClasseResumo and atualizarParametrosResumo, build each line by plain concatenation: a prefix literal, the project's text and, for physical quantities, a unit literal. Nothing looks at the text in the middle. If it is empty, the prefix's trailing space and the unit's leading space meet, and the line becomes a label, two spaces and a unit.

Empty texts are a normal outcome of what these functions read. textoDiametro and textoComprimento are documented to return an empty text for an index outside its list. A ClasseRedwan starts with both special loads empty, and the class load is that special text when "Especial" is chosen. The fields of ParametrosArmadura, apart from tipo, are free strings. The input windows probably refuse an empty field before confirming it, but the summary is also built from projects that do not come straight from a window, such as one that has been read back from a file, so it should not depend on that check.

Take a stormwater project whose class is "Especial" and whose especialPluvial is still empty. Today r.carga becomes "Valor =  kN/m", with two spaces before the unit. With the change it becomes "Valor = ", which is the text resumoInicialRedwan gives that same line. If the special load is "95,00", both the present code and the new code give "Valor = 95,00 kN/m".

The geometry behaves the same way. With the default indiceDi the diameter text is "600", and the line reads "Diâmetro interno (di) = 600 mm" before and after. With an index outside the list, the present line is "Diâmetro interno (di) =  mm" and the new one is "Diâmetro interno (di) = ". The length line differs only in its prefix and in its unit, m.

I have to choose what an absent value looks like. The summary already has two conventions: the bare prefix, used at the start, and "----", used for the cage positions when there is only one cage. I take the bare prefix, because "----" says that the quantity does not apply to this pipe. A missing class load does apply; it just has not been given. Using "----" for both would make a missing position look the same as a single-cage design.

The rule belongs in one small helper, linhaValor, which takes the prefix, the value and an optional unit. It returns the prefix alone when the value is empty, and otherwise joins the parts, with a space before the unit when there is one. The alternative is a conditional on every line that has a unit. That would be seven conditionals repeating the same decision, and the next line with a unit could easily be written without one.

The missing-value text is meant to equal the fresh text, so I do not want the two to come from separate literals. At present resumoInicialRedwan spells each input prefix, and the updating functions spell it again, with "dint = " and "dext = " appearing three times each. I give each of the thirteen input lines one named prefix in an anonymous namespace and use it in both places. If somebody later rewords a label, the fresh line and the line with a missing value then change together.

The class load and fck both have the prefix "Valor = ". I still give them separate constants, prefixoCarga and prefixoFck, because they are two lines in two panels that happen to be worded alike. One shared constant would tie the wording of one to the other for no benefit.

Lines without a unit, such as finalidade, tipoTubo, classe and the two safety factors, already come out as a bare prefix when their value is empty, because concatenating an empty string adds nothing. Their output does not change. I still pass them through linhaValor so that the three functions read uniformly and a unit can be added to any of them without reopening the problem. The single-cage positions also go through it, with "----" as the value and no unit, which gives the same "dint = ----" and "dext = ----" as today.

The test for a missing value is valor.empty() and nothing more. A value of "0" is a value and keeps its unit. A text made only of spaces is also treated as a value, as it is now. Trimming would mean deciding how to clean up input, and that belongs to the checks that confirm a field, not to the function that displays it.

No caller has to change. The signatures stay the same and the thirteen fields keep their meaning. TFormPrincipal calls the updating functions on its stored summary, and the tool in macacoRedwan.cpp builds its expected summary with these same functions, so its comparison should follow the new text by itself. I also extend the comment at the top of the file, since it describes what the updating functions write and should mention the missing-value case.

The constants are const char*, in the same way as tituloResumoRedwan in the header, so they need no dynamic initialisation. The helper takes const std::string& parameters, so the literals convert at the call. The extra temporary strings do not matter for a handful of lines that are rewritten when a step is confirmed. The standard string type already reaches this code through its own header, so no new include is needed.

A test should start from resumoInicialRedwan, update the class block from a project with "Especial" and an empty load, and check that carga still equals the fresh text. The same comparison fits a diameter index outside the list, an empty fck, an empty wall thickness and, with two cages, empty positions. Beside those, it should pin the complete lines of a default project, such as "Valor = 35,00 MPa" and "Espessura da parede = 60 mm", and the "----" of the single cage, so that the space before the unit and the meaning of "----" are both fixed.

@@ -2,29 +2,57 @@
  * Builds the summary's texts and lays them out in panels. resumoInicialRedwan gives every value
  * line its bare prefix; each atualizar… function then rewrites one block from the project, the
  * prices or confirmed result texts; limparResultadosResumo returns the result block to its
- * prefixes; and linhasPainel reads the finished texts into thirteen rows for one panel.
+ * prefixes; and linhasPainel reads the finished texts into thirteen rows for one panel. An input
+ * value that is missing from the project leaves its line at the bare prefix, without the unit.
  */
 #include "resumoRedwan.h"
 
 #include "ProjetoRedwan.h"
 #include "custoTubo.h"
 
+namespace {
+// The fixed part of each input line. A fresh line and a line whose value is missing both show
+// their prefix alone, so each prefix is written once, here.
+constexpr const char* prefixoFinalidade = "Finalidade: ";
+constexpr const char* prefixoTipoTubo = "Tipo de Tubo: ";
+constexpr const char* prefixoDiametro = "Diâmetro interno (di) = ";
+constexpr const char* prefixoComprimento = "Comprimento longitudinal (l) = ";
+constexpr const char* prefixoClasse = "Classe: ";
+constexpr const char* prefixoCarga = "Valor = ";
+constexpr const char* prefixoFck = "Valor = ";
+constexpr const char* prefixoTipoArmadura = "Tipo de armadura: ";
+constexpr const char* prefixoDInt = "dint = ";
+constexpr const char* prefixoDExt = "dext = ";
+constexpr const char* prefixoEspessura = "Espessura da parede = ";
+constexpr const char* prefixoGamaS = "s = ";
+constexpr const char* prefixoGamaC = "c = ";
+
+// An input line: prefix, value and, when the quantity has one, its unit. An empty value gives the
+// prefix alone: "Valor = ", not "Valor =  kN/m".
+std::string linhaValor(const std::string& prefixo, const std::string& valor, const std::string& unidade = "")
+{
+    if (valor.empty())
+        return prefixo;
+    return unidade.empty() ? prefixo + valor : prefixo + valor + " " + unidade;
+}
+} // namespace
+
 ResumoRedwan resumoInicialRedwan(const PrecosCusto& precos)
 {
     ResumoRedwan r;
-    r.finalidade = "Finalidade: ";
-    r.tipoTubo = "Tipo de Tubo: ";
-    r.diametro = "Diâmetro interno (di) = ";
-    r.comprimento = "Comprimento longitudinal (l) = ";
-    r.classe = "Classe: ";
-    r.carga = "Valor = ";
-    r.fck = "Valor = ";
-    r.tipoArmadura = "Tipo de armadura: ";
-    r.dInt = "dint = ";
-    r.dExt = "dext = ";
-    r.espessura = "Espessura da parede = ";
-    r.gamaS = "s = ";
-    r.gamaC = "c = ";
+    r.finalidade = prefixoFinalidade;
+    r.tipoTubo = prefixoTipoTubo;
+    r.diametro = prefixoDiametro;
+    r.comprimento = prefixoComprimento;
+    r.classe = prefixoClasse;
+    r.carga = prefixoCarga;
+    r.fck = prefixoFck;
+    r.tipoArmadura = prefixoTipoArmadura;
+    r.dInt = prefixoDInt;
+    r.dExt = prefixoDExt;
+    r.espessura = prefixoEspessura;
+    r.gamaS = prefixoGamaS;
+    r.gamaC = prefixoGamaC;
     // Prices are written first; the result and cost lines get their prefixes through the same call
     // that withdraws results later, so a fresh summary and a cleared one read alike.
     atualizarPrecosResumo(r, precos);
@@ -41,35 +69,36 @@
 void atualizarGeometriaResumo(ResumoRedwan& r, const ProjetoRedwan& p)
 {
     const GeometriaRedwan& g = p.geometria;
-    r.finalidade = "Finalidade: " + textoFinalidade(g);
-    r.tipoTubo = "Tipo de Tubo: " + textoTipoTubo(g);
-    r.diametro = "Diâmetro interno (di) = " + textoDiametro(g) + " mm";
-    r.comprimento = "Comprimento longitudinal (l) = " + textoComprimento(g) + " m";
+    r.finalidade = linhaValor(prefixoFinalidade, textoFinalidade(g));
+    r.tipoTubo = linhaValor(prefixoTipoTubo, textoTipoTubo(g));
+    r.diametro = linhaValor(prefixoDiametro, textoDiametro(g), "mm");
+    r.comprimento = linhaValor(prefixoComprimento, textoComprimento(g), "m");
 }
 
 void atualizarClasseResumo(ResumoRedwan& r, const ProjetoRedwan& p)
 {
-    r.classe = "Classe: " + nomeClasseEscolhida(p.classe, p.geometria);
-    r.carga = "Valor = " + cargaDeProjeto(p) + " kN/m";
+    r.classe = linhaValor(prefixoClasse, nomeClasseEscolhida(p.classe, p.geometria));
+    r.carga = linhaValor(prefixoCarga, cargaDeProjeto(p), "kN/m");
 }
 
 void atualizarParametrosResumo(ResumoRedwan& r, const ProjetoRedwan& p)
 {
     const ParametrosArmadura& a = p.parametros;
-    r.fck = "Valor = " + a.fck + " MPa";
+    r.fck = linhaValor(prefixoFck, a.fck, "MPa");
     // The index is only ever 0 or 1: any tipo other than armaduraDupla shows the first entry of
     // tiposArmadura.
-    r.tipoArmadura = "Tipo de armadura: " + tiposArmadura()[a.tipo == armaduraDupla ? 1 : 0];
+    r.tipoArmadura = linhaValor(prefixoTipoArmadura, tiposArmadura()[a.tipo == armaduraDupla ? 1 : 0]);
     if (a.tipo == armaduraDupla) {
-        r.dInt = "dint = " + a.dInt + " cm";
-        r.dExt = "dext = " + a.dExt + " cm";
+        r.dInt = linhaValor(prefixoDInt, a.dInt, "cm");
+        r.dExt = linhaValor(prefixoDExt, a.dExt, "cm");
     } else {
-        r.dInt = "dint = ----";
-        r.dExt = "dext = ----";
+        // "----" says the positions do not apply; a missing position is a bare prefix instead.
+        r.dInt = linhaValor(prefixoDInt, "----");
+        r.dExt = linhaValor(prefixoDExt, "----");
     }
-    r.espessura = "Espessura da parede = " + a.h + " mm";
-    r.gamaS = "s = " + a.gamaS;
-    r.gamaC = "c = " + a.gamaC;
+    r.espessura = linhaValor(prefixoEspessura, a.h, "mm");
+    r.gamaS = linhaValor(prefixoGamaS, a.gamaS);
+    r.gamaC = linhaValor(prefixoGamaC, a.gamaC);
 }
 
 void atualizarResultadosResumo(ResumoRedwan& r, const ResultadosResumo& s)
